`Action::open` stores whatever object it receives, even for kinds such as type_text or press_key whose parameters are a typed record. The result differs from the same action read from JSON: `params_as` finds nothing, and a `dialog` member is read although the kind declares no dialog. `Action::open` should give such a kind its typed record when the record reproduces the given object exactly; `open_params()` is then null for that action. Any other object should be kept open, unchanged. `read_dialog` and `dialog_of` should report no dialog for kinds with typed parameters, however the parameters are held.

`Action::open` puts its `json::Object` into the action without looking at the kind. The reading side behaves differently: `read_payload` passes the kind's index to `with_payload_type`, reads the payload type chosen there and builds the action with `make`. The same kind and the same members can therefore end up in two different forms, depending on whether they come from JSON or from `open`.

Take `Action::open(Action::Kind::TypeText, {{"text", "hi"}, {"submit", true}})`. Under the present lines the action has kind `TypeText` and holds a plain object, so `params_as<TypeTextParams>()` returns nullptr and code that relies on the typed record misses the text "hi". Under the new lines the object reads as `TypeTextParams`, writes back as the same two members and is stored as the boxed record, so `params_as` returns it with `text` equal to "hi". `open_params()` now returns nullptr for this action, which is also what the typed factory gives.

The difficulty is that `open` returns an `Action` and not a `Result`, so it cannot report parameters that do not fit. Changing the return type would break existing calls, and throwing would go against the way this code treats errors as values. I therefore keep the object open when it does not fit, as happens today. `Action::open(Action::Kind::TypeText)` with no parameters is the simplest such case: the required `text` is missing, the read fails, and the action still holds an empty object.

A successful read is not a sufficient test. A record may read an object and still not hold all of it, because some records ignore unknown keys and others leave out empty lists when written. If `open` accepted any readable object, it could silently drop what the caller passed. `exact_record` therefore writes the record back with `to_value` and compares the result with the input through `json::equal`. Only an exact match is converted, so the JSON value of the parameters is the same before and after.

This rule is deliberately strict. A press_key object with key "a" and an empty `modifiers` list reads well, but the record leaves the empty list out when written, so the two values differ and the object stays open. The same holds for an integer where the record stores a double, since `json::equal` treats 1 and 1.0 as different. I accept that, because the caller then gets exactly today's behaviour. A looser comparison would have to decide which differences are harmless, and that knowledge belongs to the record descriptions.

Kinds can still hold an open object where a typed record is expected, and this matters for dialogs. At present `read_dialog` looks only at whether `open_params()` is non-null. For a type_text object with `text` "hi" and `dialog` "accept", it tries to read that dialog and probably returns an error, while the typed form of the same action gives no dialog. If I changed `open` alone, the answer would depend on whether the conversion succeeded. `read_dialog` therefore asks `takes_open_params` about the kind first and returns an empty optional for typed kinds. `dialog_of` follows, because it calls `read_dialog`.

I prefer to take the pairing of kinds and parameter types from `with_payload_type` rather than write a switch over the typed kinds here. A local switch would be a second list to maintain, and a newly added typed kind could be forgotten in it. `open` also builds its result with `make`, so boxing happens in the same place as on the reading path. `kind_index` gives `kind_name`, `open` and the dialog check one shared conversion from enumerator to index, and the name lookup itself gives the same result as before.

Writing needs no new logic. `write_payload` visits the parameters that the action holds and does not consult the kind, so an object that stays open under a typed kind is still written as it stands. I add a comment there, because the fallback in `open` now depends on that property. For kinds with open parameters, `open` takes the `json::Object` branch directly and does no extra reading or comparison, so a click costs only the type dispatch.

Tests should pin down three things. A type_text action opened with `text` and `submit` must expose its record through `params_as`, and it must write the same JSON as the object that was passed. An object that lacks `text`, and a press_key object with an empty `modifiers` list, must keep their members in `open_params()`. Finally, `read_dialog` must succeed with an empty optional for a type_text action carrying a `dialog` member, both when the record was built and when the object stayed open, while a click with a valid dialog must still return it.

@@ -2,9 +2,13 @@
  * Connects actions to the JSON codec and builds the module's small lookups on it. The three hooks
  * turn an action's kind into the concrete payload type and hand the work to that type's codec; the
  * name, step and dialog functions below then mostly delegate to the codec layer or the parameter
- * views.
+ * views. `Action::open` uses the codecs too, to give a kind with typed parameters its record.
  */
 #include "trace/describe.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vs::codec {
 
@@ -20,6 +24,8 @@
   });
 }
 
+// Writes what the action holds, whatever its kind: an object that `Action::open` had to leave open
+// under a kind with typed parameters is written as it stands.
 Content AdjacentEnum<trace::Action>::write_payload(const T& a) {
   return visit_payload(a, [](const auto& p) { return Codec<std::decay_t<decltype(p)>>::write(p); });
 }
@@ -34,6 +40,29 @@
 
 namespace vs::trace {
 
+namespace {
+
+using ActionEnum = codec::AdjacentEnum<Action>;
+
+size_t kind_index(Action::Kind k) { return static_cast<size_t>(k); }
+
+// Whether the kind's parameters are an open object and not a typed record.
+bool takes_open_params(Action::Kind k) {
+  return ActionEnum::with_payload_type(
+      kind_index(k), []<class P>(P*) { return std::is_same_v<P, json::Object>; });
+}
+
+// `params` as the record P, or nothing unless P writes back exactly the value it was read from. A
+// successful read alone does not show that: a record may ignore a key or leave out an empty list.
+template <class P>
+std::optional<P> exact_record(const json::Value& params) {
+  auto p = codec::from_value<P>(params);
+  if (!p.ok() || !json::equal(codec::to_value(p.value()), params)) return std::nullopt;
+  return std::move(p).value();
+}
+
+}  // namespace
+
 std::string_view tier_name(SelectorTier t) { return codec::name_of(t); }
 std::string_view adapter_name(Adapter a) { return codec::name_of(a); }
 std::string_view adapter_display(Adapter a) { return codec::debug_name_of(a); }
@@ -42,17 +71,29 @@
 std::string_view kind_name(const Condition& c) { return codec::tag_of(c); }
 // The enumerator's value is the index, so the names must stay in the order of `Action::Kind`.
 std::string_view kind_name(Action::Kind k) {
-  return codec::AdjacentEnum<Action>::names[static_cast<size_t>(k)];
+  return ActionEnum::names[kind_index(k)];
 }
 
-Action Action::open(Kind kind, json::Object params) { return Action{kind, std::move(params)}; }
+// A kind with typed parameters gets its record when the record reproduces `params` exactly. Other
+// objects stay open under that kind, so nothing the caller passed is lost.
+Action Action::open(Kind kind, json::Object params) {
+  const size_t idx = kind_index(kind);
+  return ActionEnum::with_payload_type(idx, [&]<class P>(P*) -> Action {
+    if constexpr (!std::is_same_v<P, json::Object>) {
+      json::Value whole(std::move(params));
+      if (auto p = exact_record<P>(whole)) return ActionEnum::make(idx, *std::move(p));
+      params = std::move(whole.as_object());
+    }
+    return ActionEnum::make(idx, std::move(params));
+  });
+}
 
-// An action without open parameters reads as an empty object and so has no dialog; a malformed
-// dialog comes back as the error.
+// A kind with typed parameters has no dialog, even while `Action::open` left its object open; a
+// malformed dialog of any other kind comes back as the error.
 Result<std::optional<Dialog>, std::string> read_dialog(const Action& a) {
-  static const json::Object none;
-  const json::Object* params = a.open_params();
-  return VS_TRY(read_params<PointerParams>(params ? *params : none)).dialog;
+  const json::Object* params = takes_open_params(a.kind) ? a.open_params() : nullptr;
+  if (!params) return std::optional<Dialog>{};
+  return VS_TRY(read_params<PointerParams>(*params)).dialog;
 }
 
 // Folds a read error into "no dialog"; callers that must tell the two apart need `read_dialog`.
